The bridge tests only use a flow that keeps its reads to itself, although a packet flow may also lend its read requests to the bridge's own thread. Nothing here notices if that mode breaks. Please let the recording flow optionally lend its reads, and cover three things: a lent read reaches the engine and completes on the thread that writes to the flow; closing the bridge gives the reads back, and reopening borrows them again; and after the flow takes its reads back, traffic still passes in both directions. The existing cases should keep running without lending.

`RecordingFlow` is the stand-in for the TUN side in these tests. Its own comment says that it records write batches and holds the one read request. It derives from `PacketFlow`, and that interface has a second way to complete reads besides the flow doing it itself: `lend_reads`, `serve_reads` and `return_reads`. The base class gives all three a default, and the default `lend_reads` answers -1, which means that the flow serves its reads only itself.

The recording flow does not take part in that second mode, so a bridge opened on it is told that there is nothing to borrow. In these tests a read completes because the test fetches the held handler and calls it, as `flow_.handler()(view)` does. That puts the system-to-engine work on the test's thread, never on the bridge's. The declared contract of the bridge says that a lent read runs on the same thread as the engine-to-system direction, so the gap concerns a documented mode and not a curiosity.

I want to close the gap in the existing stand-in and not in a second flow class. A separate lending flow would have to repeat the handler storage, the batch recording and the waiting, because the interesting checks need both directions at once. Lending therefore becomes something that a test switches on with `start_lending`. Until then `lending_` is false and `lend_reads` returns -1, which is the same answer as the base class gives, so the present cases keep the behaviour they have.

The descriptor that the flow lends has to turn readable when packets may be waiting. An eventfd suits this: `queue_read` stores a packet and writes to the eventfd under one lock, so the queue and the signal cannot disagree. I make it non-blocking so that draining it can never hold up the borrower, and the flow's destructor closes it, because the interface says that the descriptor stays open as long as the flow.

`serve_reads` is the delicate part. It takes the handler and the queued packets out under `lock_`, then releases the lock before it calls the handler. The interface requires that no lock of the flow is held during that call, and there is a practical reason too: the handler asks for the next read through `read_packets`, which probably takes the same mutex. Calling it with `lock_` held would deadlock the bridge's thread.

A wake-up may also arrive when there is nothing to complete. If no handler is held, `serve_reads` returns true without draining the eventfd, so a packet that was queued before the request is not forgotten and the descriptor stays readable. If the queue is empty, it also returns true, and there is no signal to drain, because every queued packet is taken together with the signal. Neither case counts as a served read.

`served_` goes up only after the handler has returned. This matters for the tests, which call `recv` with `MSG_DONTWAIT`. Once `wait_for_serves(1)` succeeds, the bridge has already had its chance to send, so a result of -1 means a lost packet and not a test that looked too early. The wait has a limit of 20 seconds, so a bridge that never serves the descriptor fails the test instead of hanging it.

To check the thread, each `Batch` now keeps the id of the thread that called `write_packets`, and `serve_reads` keeps the id of its own caller. The first new case compares the two. I also compare the serving thread with the test's own thread, because that shows that the read was completed by the borrower and not by the test.

Take the packet `packet_with_version(4, 3)`, which is 60 bytes long. With the present flow there is no place to queue it; it reaches the engine only if the test calls the handler by hand. With lending on, `queue_read` makes the eventfd readable, the bridge's thread calls `serve_reads`, and the engine end receives 60 bytes with the same content. The count of read requests is then 2: one from `open` and one from the completed read.

The second case runs two rounds of open, serve and close. `lent_` is set when the bridge borrows and cleared by `return_reads`, so it must be true after a served read and false after `close`. The second round shows that a returned loan does not prevent a new one. I queue each packet only after the bridge is open. A packet queued while the bridge is closed could meet the handler of the older generation, which does nothing, and the test would then depend on timing.

The third case covers the flow taking its reads back. `take_back_reads` clears `lending_` and signals the eventfd, and the next `serve_reads` counts a refusal and returns false. The contract tells the borrower to stop watching at that point. I leave the eventfd readable on purpose, so a bridge that kept watching it would call again, and the refusal count would probably go above 1 by the time the next engine datagram has arrived.

After the refusal both directions must still work. A datagram from the engine has to reach `write_packets`, and a handler called from the test's thread has to deliver a packet to the engine, as it would with a flow that serves itself again. With tags 1 and 2, the engine end first yields the packet that was served while lent, and then the one that the test completes directly. The two are compared by content, so an order mistake or a duplicate in that place shows up.

I do not pin how many times the bridge calls `return_reads`, nor whether it calls it after a refusal. The interface says only that the borrower calls it before it stops, and a stricter check would tie the tests to an implementation detail. For the same reason `lend_reads` goes back to -1 after a take-back, so a bridge that asked again would get an honest answer.

The remaining changes are small. The comment on `clear` now says that the lending stays as it is too, since `clear` does not touch the new members. The comment on the class mentions the lending option, and the file includes the eventfd header along with `thread` and `utility` for the names it now uses directly. The bridge itself needs no change for this, provided that it follows its declared contract, which is exactly what the three cases are there to check.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <linux/capability.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper/platform/linux/socket_pair_bridge.h"
@@ -28,10 +31,12 @@
 struct Batch {
   std::vector<Bytes> packets;
   std::vector<PacketProtocol> protocols;
+  std::thread::id thread;  // the caller of write_packets
 };
 
 // Records write batches and holds the one read request. The first write batch
-// can be held at a gate so datagrams pile up behind it.
+// can be held at a gate so datagrams pile up behind it. After start_lending the
+// flow lends its reads and completes them with the packets given to queue_read.
 class RecordingFlow final : public PacketFlow {
  public:
   // Keeps only the latest handler. Each call counts one read request, which the bridge makes again
@@ -49,6 +54,7 @@
   bool write_packets(std::span<const PacketView> packets) override {
     std::unique_lock guard(lock_);
     Batch batch;
+    batch.thread = std::this_thread::get_id();
     for (const PacketView& packet : packets) {
       batch.packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
       batch.protocols.push_back(packet.protocol);
@@ -59,7 +65,92 @@
     return true;
   }
 
-  // Resets the handler, count and batches between cases but leaves the gate as it is.
+  ~RecordingFlow() override {
+    if (lend_fd_ >= 0) close(lend_fd_);
+  }
+
+  // Answers -1, like the base class, unless the flow is lending.
+  int lend_reads() override {
+    std::lock_guard guard(lock_);
+    if (!lending_) return -1;
+    lent_ = true;
+    return lend_fd_;
+  }
+
+  // Completes the held request with the queued packets on the caller's thread. The handler runs
+  // without the lock, because it requests the next read. Without a request the descriptor is not
+  // drained, so packets queued early are served later.
+  bool serve_reads() override {
+    std::unique_lock guard(lock_);
+    if (!lending_) {
+      ++refused_;
+      changed_.notify_all();
+      return false;
+    }
+    if (!handler_ || queued_.empty()) return true;
+    eventfd_t signals = 0;
+    eventfd_read(lend_fd_, &signals);
+    ReadHandler handler = std::exchange(handler_, nullptr);
+    const std::vector<Bytes> packets = std::exchange(queued_, {});
+    serve_thread_ = std::this_thread::get_id();
+    guard.unlock();
+    std::vector<PacketView> views;
+    for (const Bytes& packet : packets) {
+      PacketProtocol protocol = PacketProtocol::ipv4;
+      packet_protocol_of(packet[0], &protocol);
+      views.push_back({packet, protocol});
+    }
+    handler(views);
+    guard.lock();
+    ++served_;
+    changed_.notify_all();
+    return true;
+  }
+
+  void return_reads() override {
+    std::lock_guard guard(lock_);
+    lent_ = false;
+  }
+
+  // Called before the bridge opens.
+  void start_lending() {
+    std::lock_guard guard(lock_);
+    lend_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(lend_fd_, 0);
+    lending_ = true;
+  }
+  // The next serve_reads answers false. The descriptor stays readable from then on.
+  void take_back_reads() {
+    std::lock_guard guard(lock_);
+    lending_ = false;
+    eventfd_write(lend_fd_, 1);
+  }
+  void queue_read(Bytes packet) {
+    std::lock_guard guard(lock_);
+    queued_.push_back(std::move(packet));
+    eventfd_write(lend_fd_, 1);
+  }
+  // Counts completed reads and refused serve_reads calls since the flow was made.
+  bool wait_for_serves(int served, int refused = 0) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20),
+                             [&] { return served_ >= served && refused_ >= refused; });
+  }
+  bool lent() {
+    std::lock_guard guard(lock_);
+    return lent_;
+  }
+  int refused_serves() {
+    std::lock_guard guard(lock_);
+    return refused_;
+  }
+  std::thread::id serve_thread() {
+    std::lock_guard guard(lock_);
+    return serve_thread_;
+  }
+
+  // Resets the handler, count and batches between cases but leaves the gate and the lending as
+  // they are.
   void clear() {
     std::lock_guard guard(lock_);
     handler_ = nullptr;
@@ -107,6 +198,13 @@
   int read_requests_ = 0;
   std::vector<Batch> batches_;
   bool gate_open_ = true;
+  int lend_fd_ = -1;      // eventfd, readable while packets are queued
+  bool lending_ = false;  // the flow is willing to lend
+  bool lent_ = false;     // the bridge has borrowed and not yet returned
+  std::vector<Bytes> queued_;
+  int served_ = 0;
+  int refused_ = 0;
+  std::thread::id serve_thread_;
 };
 
 // Fills every byte with tag, then sets byte 0 to the version nibble with header length 5: version
@@ -233,6 +331,67 @@
   EXPECT_EQ(recv(engine_fd_, buffer, sizeof(buffer), MSG_DONTWAIT), -1);  // the empty packet was not sent
 }
 
+TEST_F(BridgeTest, LentReadsCompleteOnTheThreadThatWritesToTheFlow) {
+  flow_.start_lending();
+  open_bridge();
+  Bytes outgoing = packet_with_version(4, 3);
+  flow_.queue_read(outgoing);
+  ASSERT_TRUE(flow_.wait_for_serves(1));
+  uint8_t buffer[128];
+  ASSERT_EQ(recv(engine_fd_, buffer, sizeof(buffer), MSG_DONTWAIT), static_cast<ssize_t>(outgoing.size()));
+  EXPECT_EQ(Bytes(buffer, buffer + outgoing.size()), outgoing);
+  // One request from open and one after the completed read.
+  EXPECT_EQ(flow_.read_requests(), 2);
+  Bytes incoming = packet_with_version(6, 4);
+  ASSERT_EQ(send(engine_fd_, incoming.data(), incoming.size(), 0), static_cast<ssize_t>(incoming.size()));
+  ASSERT_TRUE(flow_.wait_for_packets(1));
+  EXPECT_EQ(flow_.batches()[0].thread, flow_.serve_thread());
+  EXPECT_NE(flow_.serve_thread(), std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, CloseReturnsLentReadsAndTheNextOpenBorrowsAgain) {
+  flow_.start_lending();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open_bridge();
+    // Queued only now, so the packet meets the read request of this open.
+    Bytes packet = packet_with_version(4, static_cast<uint8_t>(round));
+    flow_.queue_read(packet);
+    ASSERT_TRUE(flow_.wait_for_serves(round));
+    EXPECT_TRUE(flow_.lent());
+    uint8_t buffer[128];
+    EXPECT_EQ(recv(engine_fd_, buffer, sizeof(buffer), MSG_DONTWAIT), static_cast<ssize_t>(packet.size()));
+    bridge_.close();
+    EXPECT_FALSE(flow_.lent());
+    close(engine_fd_);
+    engine_fd_ = -1;
+  }
+}
+
+TEST_F(BridgeTest, BothDirectionsGoOnAfterTheFlowTakesItsReadsBack) {
+  flow_.start_lending();
+  open_bridge();
+  Bytes lent = packet_with_version(4, 1);
+  flow_.queue_read(lent);
+  ASSERT_TRUE(flow_.wait_for_serves(1));
+  flow_.take_back_reads();
+  ASSERT_TRUE(flow_.wait_for_serves(1, 1));
+  Bytes incoming = packet_with_version(4, 5);
+  ASSERT_EQ(send(engine_fd_, incoming.data(), incoming.size(), 0), static_cast<ssize_t>(incoming.size()));
+  ASSERT_TRUE(flow_.wait_for_packets(1));
+  // The descriptor is still readable, so a bridge that kept watching it would ask again.
+  EXPECT_EQ(flow_.refused_serves(), 1);
+  // The flow completes the next read itself, here on the test's thread.
+  Bytes own = packet_with_version(6, 2);
+  const PacketView view[] = {{own, PacketProtocol::ipv6}};
+  flow_.handler()(view);
+  uint8_t buffer[128];
+  for (const Bytes& expected : {lent, own}) {
+    ASSERT_EQ(recv(engine_fd_, buffer, sizeof(buffer), MSG_DONTWAIT), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
+  }
+}
+
 TEST_F(BridgeTest, FullSocketDropsPacketsInsteadOfBlocking) {
   open_bridge();
   Bytes packet = packet_with_version(4, 1, 1400);
